Rework how the ring buffer moves items. The split at the end of storage is written out separately for producing and for copying out, and each operation repeats its own memory orders, so a correction to one side can easily miss the other. In addition, consuming or discarding from an empty buffer still stores the unchanged read index, which disturbs a producer polling for room. State each of these rules in one place, and have calls that move nothing store no index. Also check copyability for whatever item types get copied. Results for callers must stay the same.

The ring buffer depends on two rules that are easy to get subtly wrong. The first is the split of a transfer that passes the end of storage. The second is the memory ordering between the two sides. At present both rules are repeated at the places that use them, so I want each one to have a single definition that the transfer operations call.

The split exists twice. `produce` computes `toEnd` as `bufferSize - write` and chooses between one `memcpy` and two. `copyOut` computes `toEnd` as `bufferSize - read` and has the same branch with source and destination swapped. That makes six `memcpy` calls, each with its own `sizeof(T)` factor and its own pointer offset. A mistake in any of the four in the else branches damages only transfers that wrap, which is the case that casual use hits least often.

The ordering is spread even more widely. Each side loads its own index relaxed, loads the other side's index with acquire, and stores its own index with release. `produce`, `consume` and `discard` each contain a release store, and the availability functions each contain one acquire load and one relaxed load. Nothing in a relaxed load says whether it is relaxed because the caller owns the index or by accident. A reader has to work out the role of each index again at each site.

There is also a small asymmetry in behaviour. `produce` returns early when the clamped `count` is 0, but `consume` and `discard` have no such exit. On an empty buffer they compute `n` as 0 and then store `readIndex` with the value it already holds. That store hands nothing over, yet it still needs exclusive ownership of the cache line that holds `readIndex`. The producer loads that index whenever it asks for room, and the benchmark, for example, polls `getAvailableItemsToProduce` in a loop. A consumer that underruns repeatedly therefore makes the producer fetch the line again for no reason.

For the ordering I introduce three small functions in the anonymous namespace: `loadOwn`, `loadPeer` and `publish`. The first two name the role of the index instead of the memory order, so a call such as `loadPeer(readIndex)` in the producer's availability check explains itself. `publish` takes the old and the new index and performs the release store only when they differ. The orders themselves stay as they are now: relaxed for a side's own index, acquire for the opposite one and release for handing over.

Comparing indices is a safe way to detect that nothing moved, although this deserves a check in a ring, where a full lap would also end at the starting index. A full lap cannot happen here. One call moves at most `capacity` items, and the storage has `capacity + 1` slots, so an advance by any count from 1 to `capacity` lands on a different slot. Equal indices therefore always mean a count of 0. I record that argument next to `publish`, because the function would be wrong without it.

For the split I add `splitAt`, which returns a `Runs` value with two counts: `toEnd` for the items up to the end of storage and `wrapped` for those that continue at slot 0. `toEnd` is the smaller of the requested count and the slots left, and `wrapped` is the remainder. Both directions can then use the same two calls to `copyItems`, one per run, without a branch of their own. A copy that does not wrap has `wrapped` equal to 0, and `copyItems` skips an empty run, so there are still at most two block copies per operation.

Take a capacity of 4, so `bufferSize` is 5, with both indices at 3 and a `produce` of 3 items. Today `toEnd` is 2, the count of 3 exceeds it, and the else branch copies two items to slots 3 and 4 and one item to slot 0. The index then goes from 6 back to 1. With the new lines, `splitAt(3, 3, 5)` gives `toEnd` 2 and `wrapped` 1, the two `copyItems` calls fill the same slots, and `publish` receives 3 and 1 and stores 1.

Now take the same ring with both indices at 2 and a `consume` of 4 items. Today `available` is 0, so `n` is 0, the first branch runs a `memcpy` of zero bytes, the fill writes four zero items to `out`, and `readIndex` is stored as 2 again. With the new lines both runs are empty and nothing is copied, while the fill still writes the four zero items. `publish` then receives 2 and 2 and leaves the index alone. The caller gets the same output, and only the pointless store disappears.

The boundary case is a transfer that ends exactly at the last slot. With `bufferSize` 5, a start of 3 and 2 items, the present condition `count <= toEnd` takes the single copy. `splitAt` gives 2 and 0 for this input, so there is again one copy. The advanced index of 5 still goes through `wrap`, exactly as it does now. I keep the 64-bit cast at those calls, since the sum of two `unsigned int` values could otherwise overflow for a very large capacity.

Once `publish` and `copyItems` both ignore empty transfers, the early return in `produce` has no purpose left. On a full ring the clamped count is 0, both runs are empty and the index is not stored, which is the same effect as today. I drop the early return so that producing, consuming and discarding follow one rule. The clamp stays in front of everything else, because both the split and `wrap` rely on it.

The check for trivially copyable types currently names `char`, `float` and `short` by hand at the bottom. If someone instantiates a fourth type and forgets that list, the `memcpy` calls accept it without a word. The requirement comes from the copy, so I move the `static_assert` into `copyItems`, where it applies to whichever `T` is actually copied. The three present instantiations pass it just as they pass the list.

One alternative is to turn these helpers into private members, but that would touch the class declaration for functions that need no access to the object. Free functions that take the index or the slot count are enough. Another alternative is to add only an early return to `consume` and `discard`. That would cure the redundant store but leave the duplicated split and the scattered memory orders, which are the larger maintenance risk. I also leave the signature of `copyOut` unchanged, since `consume` needs the count it returns and `read` can ignore it.

Tests should pin down the data and the indices around the wrap. Useful cases are a transfer that stops one slot short of the end, one that ends exactly at the end and one that passes it, each checked through both `consume` and `read`. Consuming and discarding on an empty ring should leave `getReadPointer` where it was, and `consume` should still fill its output with zeros. The skipped store itself cannot be seen through the public functions, so I would judge it by reading `publish`, and a two-thread transfer under a race detector would be a sensible check of the ordering.

@@ -3,11 +3,14 @@
  * that each side advances only past its own work. The producer copies items in at writeIndex and
  * publishes the new index with a release store. The consumer acquires that index, copies out from
  * readIndex and publishes its own index the same way, which hands the slots back. stored() turns
- * the two indices into a count, and wrap() folds an advanced index back into range.
+ * the two indices into a count, and wrap() folds an advanced index back into range. For these
+ * transfers loadOwn(), loadPeer() and publish() hold the memory ordering, and splitAt() holds the
+ * split at the end of storage.
  */
 #include "utils/RingBuffer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -23,6 +26,48 @@
     if (capacity == std::numeric_limits<unsigned int>::max())
         throw std::length_error("RingBuffer capacity too large");
     return capacity + 1;
+}
+
+// Loads an index on the side that also stores it. No other thread changes it meanwhile, so the
+// load needs no ordering.
+unsigned int loadOwn(const std::atomic<unsigned int>& index) {
+    return index.load(std::memory_order_relaxed);
+}
+
+// Loads the index that the opposite side stores. The acquire pairs with the release in publish():
+// whatever that side did to the slots before it published the index is complete.
+unsigned int loadPeer(const std::atomic<unsigned int>& index) {
+    return index.load(std::memory_order_acquire);
+}
+
+// Moves an index on and thereby hands the slots it passed to the opposite side. Storing an
+// unchanged index would hand over nothing, yet take the cache line from the core that polls it.
+// One call moves at most capacity items, one fewer than there are slots, so equal indices mean
+// that nothing moved, not that the index went round once.
+void publish(std::atomic<unsigned int>& index, unsigned int from, unsigned int to) {
+    if (to != from)
+        index.store(to, std::memory_order_release);
+}
+
+// The two contiguous runs that make up a transfer.
+struct Runs {
+    unsigned int toEnd;   // items from the start index up to the end of storage
+    unsigned int wrapped; // items that continue at slot 0
+};
+
+// With 5 slots, start 3 and count 3, two items lie in slots 3 and 4 and the third in slot 0.
+Runs splitAt(unsigned int start, unsigned int count, unsigned int slots) {
+    const unsigned int toEnd = std::min(count, slots - start);
+    return {toEnd, count - toEnd};
+}
+
+// Copies one contiguous run; an empty run touches no memory.
+template <typename T>
+void copyItems(T* to, const T* from, unsigned int count) {
+    // memcpy moves the items, which requires trivially copyable types.
+    static_assert(std::is_trivially_copyable<T>::value, "items are copied bit for bit");
+    if (count > 0)
+        std::memcpy(to, from, count * sizeof(T));
 }
 
 } // namespace
@@ -64,10 +109,10 @@
 
 template <typename T>
 unsigned int RingBuffer<T>::getAvailableItemsToProduce() const {
-    // Acquire on readIndex: slots the consumer released are no longer being
-    // read when the producer overwrites them.
-    const unsigned int read = readIndex.load(std::memory_order_acquire);
-    const unsigned int write = writeIndex.load(std::memory_order_relaxed);
+    // readIndex is the consumer's: slots it released are no longer being read when the producer
+    // overwrites them.
+    const unsigned int read = loadPeer(readIndex);
+    const unsigned int write = loadOwn(writeIndex);
     // Subtracts from capacity, not bufferSize, so the spare slot stays free: with capacity 4 and 3
     // items stored, 1 more fits.
     return capacity - stored(read, write);
@@ -77,44 +122,33 @@
 void RingBuffer<T>::produce(const T* data, unsigned int count) {
     // Clamping keeps write + count below 2 * bufferSize, which wrap() relies on.
     count = std::min(count, getAvailableItemsToProduce());
-    if (count == 0)
-        return;
-    const unsigned int write = writeIndex.load(std::memory_order_relaxed);
-    const unsigned int toEnd = bufferSize - write;
-    // A run past the end of storage splits in two: with bufferSize 5, write 3 and count 3, toEnd
-    // is 2, so slots 3 and 4 take two items and slot 0 the third, and the index wraps from 6 to 1.
-    if (count <= toEnd) {
-        std::memcpy(buffer + write, data, count * sizeof(T));
-    } else {
-        std::memcpy(buffer + write, data, toEnd * sizeof(T));
-        std::memcpy(buffer, data + toEnd, (count - toEnd) * sizeof(T));
-    }
-    // Release: the items are visible before the index that covers them.
-    writeIndex.store(wrap(static_cast<unsigned long long>(write) + count), std::memory_order_release);
+    const unsigned int write = loadOwn(writeIndex);
+    const Runs runs = splitAt(write, count, bufferSize);
+    copyItems(buffer + write, data, runs.toEnd);
+    copyItems(buffer, data + runs.toEnd, runs.wrapped);
+    // Last, so the items are visible before the index that covers them.
+    publish(writeIndex, write, wrap(static_cast<unsigned long long>(write) + count));
 }
 
 template <typename T>
 T* RingBuffer<T>::getWritePointer() {
-    return buffer + writeIndex.load(std::memory_order_relaxed);
+    return buffer + loadOwn(writeIndex);
 }
 
 template <typename T>
 unsigned int RingBuffer<T>::getAvailableItemsToConsume() const {
-    const unsigned int write = writeIndex.load(std::memory_order_acquire);
-    const unsigned int read = readIndex.load(std::memory_order_relaxed);
+    // writeIndex is the producer's: the items it covers are completely written.
+    const unsigned int write = loadPeer(writeIndex);
+    const unsigned int read = loadOwn(readIndex);
     return stored(read, write);
 }
 
 template <typename T>
 unsigned int RingBuffer<T>::copyOut(unsigned int read, T* out, unsigned int count, unsigned int available) const {
     const unsigned int n = std::min(count, available);
-    const unsigned int toEnd = bufferSize - read;
-    if (n <= toEnd) {
-        std::memcpy(out, buffer + read, n * sizeof(T));
-    } else {
-        std::memcpy(out, buffer + read, toEnd * sizeof(T));
-        std::memcpy(out + toEnd, buffer, (n - toEnd) * sizeof(T));
-    }
+    const Runs runs = splitAt(read, n, bufferSize);
+    copyItems(out, buffer + read, runs.toEnd);
+    copyItems(out + runs.toEnd, buffer, runs.wrapped);
     // Missing items read as T(), which is zero for the instantiated types, so a short buffer
     // yields silence rather than stale data.
     if (n < count)
@@ -125,36 +159,31 @@
 template <typename T>
 void RingBuffer<T>::consume(T* out, unsigned int count) {
     const unsigned int available = getAvailableItemsToConsume();
-    const unsigned int read = readIndex.load(std::memory_order_relaxed);
+    const unsigned int read = loadOwn(readIndex);
     // Only the n items actually copied are released back to the producer.
     const unsigned int n = copyOut(read, out, count, available);
-    // Release: the copy is done before the producer may reuse the slots.
-    readIndex.store(wrap(static_cast<unsigned long long>(read) + n), std::memory_order_release);
+    // Last, so the copy is done before the producer may reuse the slots.
+    publish(readIndex, read, wrap(static_cast<unsigned long long>(read) + n));
 }
 
 template <typename T>
 void RingBuffer<T>::read(T* out, unsigned int count) {
     // Same copy as consume(), but readIndex stays put, so the items remain for the next consume or
     // read.
-    copyOut(readIndex.load(std::memory_order_relaxed), out, count, getAvailableItemsToConsume());
+    copyOut(loadOwn(readIndex), out, count, getAvailableItemsToConsume());
 }
 
 template <typename T>
 void RingBuffer<T>::discard(unsigned int count) {
     const unsigned int n = std::min(count, getAvailableItemsToConsume());
-    const unsigned int read = readIndex.load(std::memory_order_relaxed);
-    readIndex.store(wrap(static_cast<unsigned long long>(read) + n), std::memory_order_release);
+    const unsigned int read = loadOwn(readIndex);
+    publish(readIndex, read, wrap(static_cast<unsigned long long>(read) + n));
 }
 
 template <typename T>
 T* RingBuffer<T>::getReadPointer() {
-    return buffer + readIndex.load(std::memory_order_relaxed);
+    return buffer + loadOwn(readIndex);
 }
-
-// memcpy moves the items, which requires trivially copyable types.
-static_assert(std::is_trivially_copyable<char>::value && std::is_trivially_copyable<float>::value &&
-                  std::is_trivially_copyable<short>::value,
-              "items are copied bit for bit");
 
 template class RingBuffer<char>;
 template class RingBuffer<float>;
